The splash's display time starts counting when its window is created, although start-up work may still be holding up the event loop. If that work takes longer than the display time, the splash is taken down as soon as the loop runs, so the user gets at most a flicker. Its full display time should count from when the event loop first runs after the splash is created.

OnCreate centres the window and immediately calls SetTimer(kTimerId, kShowMs), so the countdown begins while the window is still being created. Any OnTimer call whose id is not kFollowTimerId goes to HideSplash. Timer ticks reach OnTimer through the event loop, but the time itself runs on whether the loop is turning or not. The view calls ShowSplash during start-up, so more start-up work probably follows before control returns to the loop. The window probably also needs a running loop to appear properly on screen, so the time spent before that is largely wasted.

Take kShowMs at its value of 750 and suppose start-up keeps the thread busy for 2000 ms after creation. Under the present code the kTimerId timer is overdue by 1250 ms when the loop first turns, so HideSplash runs almost at once and the user sees next to nothing. What I want is for the 750 ms to begin at that first turn, so that the splash goes at about 2750 ms. If start-up leaves the loop free straight away, the splash goes about 1 ms later than it does today, which nobody will notice.

I use a separate short timer, kStartTimerId, whose first tick proves that the loop is running. That tick kills its own timer and only then sets kTimerId with kShowMs. Letting the first kFollowTimerId tick start the countdown would also work, but that timer repeats, so I would need a flag to recognise its first tick, and a flag in the object means changing the class declaration. Starting the countdown in OnPaint is worse: a paint can be forced before the loop runs, and each later repaint would restart the time. A larger kShowMs would only move the threshold and would slow down every quick start.

The new id has to differ from the two that the class already uses, because SetTimer with an id in use restarts that timer. A static_assert next to the constant checks this at compile time. HideSplash can also be called before the first tick, so it has to kill the start timer along with the other two. In that case kTimerId has not been set yet, and KillTimer on it should simply have nothing to do. A tick of kTimerId still leads to HideSplash, and a follow tick still only recentres the window. One limit remains: if the thread blocks again after the first tick, that time still counts against the splash.

A test should show the splash, block the thread for longer than kShowMs, then process events briefly and check that GetInstance still returns the window. After the loop has run for a little more than kShowMs, GetInstance should return null. A second case should call HideSplash before any events are processed and check that the instance is gone and that later event processing is harmless.

@@ -61,11 +61,22 @@
     return CWnd::PreCreateWindow(cs);
 }
 
+namespace {
+// Ticks once, as soon as the event loop runs after the splash is created; the show time
+// counts from that tick.
+constexpr UINT_PTR kStartTimerId = 3;
+constexpr UINT kStartMs = 1;
+static_assert(kStartTimerId != CSplashWnd::kTimerId && kStartTimerId != CSplashWnd::kFollowTimerId,
+              "the splash timers need distinct ids");
+} // namespace
+
 int CSplashWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     CenterWindow();
-    SetTimer(kTimerId, kShowMs);
+    // Start-up work may keep the event loop waiting for longer than kShowMs. Were the show
+    // time started here, it would be over before the splash could be seen.
+    SetTimer(kStartTimerId, kStartMs);
     SetTimer(kFollowTimerId, kFollowMs);
     return 0;
 }
@@ -90,6 +101,12 @@
         CenterWindow();
         return;
     }
+    if (nIDEvent == kStartTimerId) {
+        // The event loop is running now: the splash gets its whole show time from here.
+        KillTimer(kStartTimerId);
+        SetTimer(kTimerId, kShowMs);
+        return;
+    }
     HideSplash();
 }
 
@@ -98,6 +115,8 @@
     if (pMain == this)
         pMain = nullptr;
     // The timer's own tick is running: let it go before the window (and this object) does.
+    // The start timer is still set when the splash is hidden before the event loop has run.
+    KillTimer(kStartTimerId);
     KillTimer(kTimerId);
     KillTimer(kFollowTimerId);
     DestroyWindow();
